The StrokeFont tests leave much of the font unchecked. Only the digits and the comma's tail are held to their place in the glyph cell, the dimension label is checked by width alone, and no label's strokes are checked at another pen and height. When two drawings differ, the failure says only that a boolean was false. I want each glyph's advance and cell checked, the dimension label compared stroke by stroke, labels checked at a moved pen and a smaller height, and number checks that cover all ten digits and a rounding carry. A mismatch should name the first segment that differs, or the two counts.

The comparison helper is the first weak point. sameSegments returns a plain bool, so a failing EXPECT_TRUE around it reports that the value was false and nothing more. It does not say whether the two drawings have different numbers of segments or which stroke is wrong. For a label made of dozens of strokes, that forces whoever reads the failure to add printing by hand before the diagnosis can start.

The googletest answer to this is a helper that returns testing::AssertionResult. It works inside EXPECT_TRUE exactly as a bool does, so the existing calls compile unchanged, and it carries a message on failure. The alternative would be to put the EXPECT_EQ checks inside the helper itself. That would report a line in the helper instead of the line of the test, and one shifted glyph could produce a failure for every stroke after it. I prefer one result with one message.

The order of the checks inside the helper also matters. The present version compares the sizes first and returns false at once when they differ. If I kept that order, a drawing with one extra stroke in the middle would only report two counts. So I compare the common part first and name the first segment whose points differ, and I report the counts only when one drawing is a prefix of the other. The verdict is the same for every input: a difference in size or in any pair of point lists still fails.

A small example shows the gain. Suppose one drawing has two segments, the expected one has three, and the first two pairs match. The present helper gives false. The new one also fails, but with the text "2 segments drawn, 3 expected". If the segments at index 1 differ instead, the message starts with "segment 1 is" and prints both point lists through testing::PrintToString. Vertex3D has a stream operator for std::ostream, so its coordinates are printed in readable form.

The comparison itself stays a comparison of points. Vertex3D equality is fuzzy, with a tolerance of 0.00005 on each axis, and the vectors of points use it through their own operator. I leave that alone, because the check at a smaller scale involves floating-point arithmetic and this tolerance absorbs its rounding. At a glyph unit of 0.25, a stroke that is off by even a tenth of a unit is still far outside the tolerance.

The second gap is the glyph cell. The present loop runs from 0 to 9, so it checks the advance and the bounds of the digits only. The comma's tail is checked just above it, but the point, the minus, the parentheses, the letter x and the star get no bounds check in this loop. The font's header documents a grid with x from 0 to 5 and y from 0 to 10, with the comma reaching down to -3, so the rule is stated for all of them and is easy to check.

I therefore want a small table of glyphs in the test: a name, the call that draws the glyph, its advance and the lowest y it may reach. The digits are generated in a loop with an advance of 7, and the other seven entries are written out. The comma is the one entry with a bottom of -3; the others have 0. A table is better than seven copied loops here, because the exception for the comma becomes a value in a row instead of a separate branch. SCOPED_TRACE with the name keeps the information that the "digit" message gives today.

The same pass can add up the advances and the stroke counts and compare them with the drawing held in all, which is drawAllGlyphs in one row. The table's advances give 70 for the digits and 35 for the rest, so 105 in total. I compare totals and not the row stroke by stroke, because the header promises every glyph but the blank without promising an order, and a test should not pin down an order nobody has stated. Requiring at least one stroke from each entry also catches a glyph that has gone empty.

The header further says that drawDigit draws nothing for values outside 0 to 9. The loop goes no further than 9, so I add -1 and 10, the two values next to the valid range. I check only that no segments appear. Whether the pen moves for such a value is not stated, so the test should not decide it.

The dimension label is the clearest hole. Today drawDimensions(1, 2, 3) is checked only for an advance of 94. Each of the three numbers prints with two decimals and takes 24 units, so drawDimensions(3, 2, 1) is also 94 wide, and so is a label with its two parentheses exchanged, since each takes 5 units. None of these mistakes would fail the present check. Comparing the strokes with an opening parenthesis, the three numbers separated by stars, and a closing parenthesis pins down both the content and the order. The width check stays beside it.

For numbers, the test compares -12.50 and a rounded 2.3 with single glyphs. Those never draw 4, 6, 7, 8 or 9, so a wrong mapping from one of those characters to its glyph would pass there. Drawing 1234567890 with zero decimals uses each digit once and must give the ten digits in order with an advance of 70. It also shows that no point is drawn when there are no decimals, because a point would add a stroke and three more units.

Rounding deserves one more input. The value 2.345 with one decimal only drops digits, whereas 9.996 with two decimals rounds up through every place and becomes 10.00, which is one character longer than 9.99. The expected glyphs are 1, 0, the point, 0 and 0. I avoid values that lie exactly halfway between two results, because their outcome depends on their binary representation and would make the test harder to read.

Last, the labels need to be drawn away from the origin. The header says that a glyph unit is a tenth of the height and that strokes lie at the pen's z. A mistake in how the advance is scaled between glyphs would not show at height 10, where the factor is 1. I use a pen at (-40, 25, 3) and a height of 2.5, so the factor is exactly 0.25. Each expected point is the pen plus a quarter of the point drawn at the origin. For drawCoordinates(12.5, -3, 0), which is 104 units wide, the pen should end at x = -14, with y and z unchanged.

I compute the expected shapes from the drawing at the origin instead of writing out coordinates, because the strokes themselves are compared with single glyphs elsewhere and only the placement is new here. The pen's x is compared with a bound of 1e-9, since it is a sum of many advances and the order of scaling and adding is the font's own business. All of this rests on googletest and the standard library, so the one include I need is <algorithm>, for std::min.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -44,17 +45,24 @@
 }
 
 // Only the points of each shape are compared, in order; strip flags and styles are ignored.
-bool sameSegments(const std::vector<SinkShape>& a, const std::vector<SinkShape>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].points != b[i].points) {
-            return false;
+// On failure the message names the first segment that differs, or the two counts when one drawing
+// is the beginning of the other.
+testing::AssertionResult sameSegments(const std::vector<SinkShape>& actual,
+                                      const std::vector<SinkShape>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].points != expected[i].points) {
+            return testing::AssertionFailure()
+                   << "segment " << i << " is " << testing::PrintToString(actual[i].points)
+                   << ", expected " << testing::PrintToString(expected[i].points);
         }
     }
-    return true;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " segments drawn, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A locale whose decimal separator is a comma, made for this process when the
@@ -78,6 +86,35 @@
     // setlocale call.
     setenv("LOCPATH", QFile::encodeName(dir.path()).constData(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// One glyph of the font and what its drawing must keep to, in glyph units.
+struct GlyphCase
+{
+    std::string name;
+    std::function<void(StrokeFont&)> body;
+    double advance;
+    // The lowest y that a stroke may reach.
+    double bottom;
+};
+
+// Every glyph with strokes, which leaves out the blank. Only the comma may go below the baseline.
+std::vector<GlyphCase> allGlyphs()
+{
+    std::vector<GlyphCase> glyphs{
+        {"point", &StrokeFont::drawPoint, 3.0, 0.0},
+        {"comma", &StrokeFont::drawComma, 4.0, -3.0},
+        {"minus", &StrokeFont::drawMinus, 5.0, 0.0},
+        {"opening parenthesis", &StrokeFont::drawOpeningParenthesis, 5.0, 0.0},
+        {"closing parenthesis", &StrokeFont::drawClosingParenthesis, 5.0, 0.0},
+        {"letter x", &StrokeFont::drawLetterX, 7.0, 0.0},
+        {"star", &StrokeFont::drawStar, 6.0, 0.0},
+    };
+    for (int d = 0; d <= 9; ++d) {
+        glyphs.push_back({"digit " + std::to_string(d),
+                          [d](StrokeFont& f) { f.drawDigit(d); }, 7.0, 0.0});
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -117,17 +154,31 @@
     // keep to.
     EXPECT_EQ(comma.shapes[0].points[1], Vertex3D(0.0, -3.0, 0.0));
 
-    for (int d = 0; d <= 9; ++d) {
-        const Drawing digit = draw([d](StrokeFont& f) { f.drawDigit(d); });
-        EXPECT_DOUBLE_EQ(digit.advance, 7.0) << d;
-        for (const SinkShape& s : digit.shapes) {
+    double rowAdvance = 0.0;
+    size_t rowStrokes = 0;
+    for (const GlyphCase& glyph : allGlyphs()) {
+        SCOPED_TRACE(glyph.name);
+        const Drawing single = draw(glyph.body);
+        EXPECT_FALSE(single.shapes.empty());
+        EXPECT_DOUBLE_EQ(single.advance, glyph.advance);
+        for (const SinkShape& s : single.shapes) {
             for (const Vertex3D& p : s.points) {
-                // Each digit must stay inside the 5 by 10 cell; the remaining 2 units of its
-                // advance of 7 are spacing.
-                EXPECT_TRUE(p.x() >= 0.0 && p.x() <= 5.0 && p.y() >= 0.0 && p.y() <= 10.0)
-                    << "digit " << d;
+                // Each glyph must stay inside the 5 by 10 cell, but for the comma's tail. A digit
+                // has an advance of 7, so 2 units of it are spacing.
+                EXPECT_TRUE(p.x() >= 0.0 && p.x() <= 5.0 && p.y() >= glyph.bottom && p.y() <= 10.0)
+                    << testing::PrintToString(p);
             }
         }
+        rowAdvance += single.advance;
+        rowStrokes += single.shapes.size();
+    }
+    // The row of all glyphs holds each of them once; its order is not fixed here.
+    EXPECT_DOUBLE_EQ(all.advance, rowAdvance);
+    EXPECT_EQ(all.shapes.size(), rowStrokes);
+
+    // The neighbours of the valid digits have no glyph.
+    for (int d : {-1, 10}) {
+        EXPECT_TRUE(draw([d](StrokeFont& f) { f.drawDigit(d); }).shapes.empty()) << d;
     }
     const Drawing four = draw([](StrokeFont& f) { f.drawDigit(4); });
     ASSERT_EQ(four.shapes.size(), 3u);
@@ -169,12 +220,44 @@
         f.drawDigit(3);
     });
     EXPECT_TRUE(sameSegments(rounded.shapes, expected.shapes));
+
+    // This number takes each digit glyph once, and without decimals no point is drawn.
+    const Drawing digits = draw([](StrokeFont& f) { f.drawNumber(1234567890.0, 0); });
+    const Drawing oneByOne = draw([](StrokeFont& f) {
+        for (int d = 1; d <= 10; ++d) {
+            f.drawDigit(d % 10);
+        }
+    });
+    EXPECT_TRUE(sameSegments(digits.shapes, oneByOne.shapes));
+    EXPECT_DOUBLE_EQ(digits.advance, 70.0);
+
+    // Rounding carries through every place: 9.996 prints as 10.00.
+    const Drawing carried = draw([](StrokeFont& f) { f.drawNumber(9.996, 2); });
+    const Drawing ten = draw([](StrokeFont& f) {
+        f.drawDigit(1);
+        f.drawDigit(0);
+        f.drawPoint();
+        f.drawDigit(0);
+        f.drawDigit(0);
+    });
+    EXPECT_TRUE(sameSegments(carried.shapes, ten.shapes));
 }
 
 TEST(StrokeFontTest, LabelsHaveTheirWidths)
 {
     const Drawing dims = draw([](StrokeFont& f) { f.drawDimensions(1, 2, 3); });
     EXPECT_DOUBLE_EQ(dims.advance, 94.0);
+    // The three numbers are equally wide, so only the strokes show their order.
+    const Drawing dimGlyphs = draw([](StrokeFont& f) {
+        f.drawOpeningParenthesis();
+        f.drawNumber(1, 2);
+        f.drawStar();
+        f.drawNumber(2, 2);
+        f.drawStar();
+        f.drawNumber(3, 2);
+        f.drawClosingParenthesis();
+    });
+    EXPECT_TRUE(sameSegments(dims.shapes, dimGlyphs.shapes));
 
     // Each number is printed with two decimals: 12.50 takes 31, −3.00 takes 29 and 0.00 takes 24.
     // The blanks and parentheses take 5 each.
@@ -192,6 +275,35 @@
     EXPECT_DOUBLE_EQ(coords.advance, 5 + 31 + 5 + 29 + 5 + 24 + 5);
 }
 
+TEST(StrokeFontTest, LabelsFollowThePenAndTheHeight)
+{
+    const Vertex3D pen(-40.0, 25.0, 3.0);
+    const std::vector<std::function<void(StrokeFont&)>> labels{
+        [](StrokeFont& f) { f.drawCoordinates(12.5, -3, 0); },
+        [](StrokeFont& f) { f.drawDimensions(4.5, 60, 789); },
+    };
+    for (const auto& label : labels) {
+        RecordingLineSink sink;
+        StrokeFont font(&sink);
+        // Height 2.5 makes one glyph unit 0.25.
+        font.setPosition(pen, 2.5);
+        label(font);
+
+        const Drawing unscaled = draw(label);
+        std::vector<SinkShape> expected = unscaled.shapes;
+        for (SinkShape& s : expected) {
+            for (Vertex3D& p : s.points) {
+                p = pen + p * 0.25;
+            }
+        }
+        EXPECT_TRUE(sameSegments(sink.shapes, expected));
+        // The pen moves along x only.
+        EXPECT_NEAR(font.position().x(), pen.x() + unscaled.advance * 0.25, 1e-9);
+        EXPECT_DOUBLE_EQ(font.position().y(), pen.y());
+        EXPECT_DOUBLE_EQ(font.position().z(), pen.z());
+    }
+}
+
 TEST(StrokeFontTest, LongAndUnprintableNumbers)
 {
     // 1e100 has 101 digits before the point; only 64 characters are drawn.
